The test that feeds awkward paths into the PowerShell shortcut script only counts quote characters. A path that loses characters, or lands in another path's place, still gives the expected count. For each awkward path, the test should show that the shortcut, target and working folder come back with exactly their own text, and that the script around them is unchanged. The awkward paths should also include ones that end in a plain apostrophe, mix neighbouring kinds of quote, or look like script text. This matters because a shortcut with a slightly wrong path does not start the launcher.

The loop in PowerShellStringsCannotBeLeft builds a script for each awkward folder, turns the four typographic marks into plain apostrophes, and counts the apostrophes that are not part of a doubled pair inside a string. It then expects `lone` to be 6, which is an opening and a closing quote for each of three values. That shows the number of string boundaries is right, but it says nothing about what stands between them.

Take the folder `/home/p/Player's Games`. The correct script holds `Player''s` in all three values, the doubled pairs are skipped, and `lone` ends at 6. Now suppose `ps_quote` deleted the apostrophe instead of doubling it. The script would hold `Players Games`, there would be no pair to skip, and `lone` would still be 6. The shortcut would point at a folder that does not exist, and this test would pass.

The count has the same blind spot for order. If the target and the working folder changed places, the six boundaries would still be there. The exact comparisons in PowerShellScriptFillsTheTemplateInOrder would catch that for the few paths written there, but the awkward paths are where a mistake in handling characters is most likely to show, and for those only the number is checked.

The desktop entry side already has a better model. `parse_desktop_entry` reads an entry back into groups, keys, the split Exec and the Path, so a test can compare a path with what went in. I want the same for the script: a small reader that returns the values of the single-quoted strings and, separately, the code outside them.

I considered writing out the full expected script for each awkward path. That would be exact, but the expected text would either be typed by hand for every table entry or be built with `ps_quote`, and then the function would be checked against itself. A reader that undoes the quoting independently avoids both, and a new path in the table needs no further work.

The reader, `parse_powershell_script`, walks the script once with an `in_string` flag. Outside a string, any quotation mark opens one. Inside a string, a mark directly followed by another mark stands for one mark of the value, and a mark alone closes the string. Each opening or closing mark is written to `code` as a plain apostrophe, so an intact string shows there as `''`. The marks are the plain apostrophe and the typographic ones U+2018, U+2019, U+201A and U+201B, the same set the count recognises today.

Two marks in a row need one decision, namely which of them the value keeps. I keep the second. Since `ps_quote` is documented to double each mark with itself, the choice makes no difference for correct output. It does make a difference if a typographic mark were ever paired with a plain apostrophe: the value would then come back with the wrong mark, and the comparison would fail.

The typographic marks take several bytes in UTF-8, so the reader cannot step over them one byte at a time. A helper, `quote_length`, returns the byte length of the mark at a position, or 0 when there is none. Every other byte is copied unchanged, which is also right for Cyrillic letters, because no part of them can match a whole mark. At the end of the text the helper sees an empty view and returns 0, so a closing quote at the very end is handled.

With this, the loop compares `parts.code` with the fixed template holding three empty strings, and `parts.strings` with the shortcut, the target and the folder in that order. For `/home/p/Player's Games` the third value must be exactly that text, so the variant that drops the apostrophe now fails. The old expectation is not lost: the expected `code` contains exactly six apostrophes, so any script with another number of boundaries fails that comparison. The counting code can go without weakening the test.

A reader in a test can be wrong too, so it deserves a check of its own on input that is deliberately badly quoted. For `$p='C:\Player's Games'` the apostrophe after `Player` closes the string, `s Games` falls into the code, and the last quote opens a string that never closes. The result should be the code `$p=''s Games'` with the values `C:\Player` and an empty one. That pins down the failure the reader exists to reveal.

The table deserves more quote positions. The entry with typographic marks ends in one, but no entry near it ends in a plain apostrophe, where a doubled pair sits right against the closing quote. I add one for that, one where different marks touch each other, and one that imitates the template with `$s.TargetPath=` and `$s.Save()` inside the folder name. The table probably feeds the desktop entry test as well. The header says that no character of either path can change what an entry runs, so these paths should hold there too.

The direct `ps_quote` cases gain matching inputs: a text that starts and ends with an apostrophe, and one with three different marks side by side. The loop below them also puts each quoted text between two apostrophes and reads it back. The empty text is a useful edge here, because `''` must be one empty string and not a doubled quote; the first apostrophe is read outside a string, so it opens one, and the second closes it.

I also want one hostile folder compared byte for byte, so that not everything rests on the reader. For the folder `C:\x';$s.Save();'` the working folder must be written as `'C:\x'';$s.Save();''';`. The three apostrophes near the end are a doubled pair followed by the closing quote, which is easy to get wrong and easy to see in an exact comparison.

Nothing in the program changes, and the expectations follow from the documented doubling and the template already compared there. One assumption still has to be checked: that line breaks and tabs pass through `ps_quote` untouched. Its description mentions only quotation marks, so this is probably true, and the awkward path with line breaks now tests it. The file uses `std::string`, `std::string_view` and `std::vector` more heavily afterwards, so I include their headers directly.

@@ -16,7 +16,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,9 @@
     "/home/p/100% %f %u %%",
     "/home/p/semi;colon|pipe&amp<less>more*?#~=",
     "/home/p/typographic \u2018single\u2019 \u201Aand\u201B",
+    "/home/p/ends in a quote'",
+    "/home/p/mixed \u2018'\u2019 neighbours",
+    "/home/p/a';$s.TargetPath='/bin/other';$s.Save();'",
     "relative/path/",
 };
 
@@ -88,6 +94,51 @@
     }
 }
 
+// A script taken apart at its single-quoted strings.
+struct PowerShellScript {
+    std::string code;                 // the text outside the strings; an intact string leaves ''
+    std::vector<std::string> strings; // the strings' values, with doubled quotes undone
+};
+
+// The length in bytes of the mark at `at` that PowerShell takes as a single quote; 0 without one.
+std::size_t quote_length(std::string_view text, std::size_t at) {
+    for (std::string_view quote : {"'", "\u2018", "\u2019", "\u201A", "\u201B"})
+        if (text.substr(at).starts_with(quote))
+            return quote.size();
+    return 0;
+}
+
+// Inside a string two quotes in a row stand for one, the second; a quote alone ends the string.
+PowerShellScript parse_powershell_script(std::string_view text) {
+    PowerShellScript script;
+    bool in_string = false;
+    for (std::size_t at = 0; at < text.size();) {
+        auto quote = quote_length(text, at);
+        if (quote == 0) {
+            (in_string ? script.strings.back() : script.code) += text[at++];
+            continue;
+        }
+        at += quote;
+        if (auto second = quote_length(text, at); in_string && second > 0) {
+            script.strings.back() += text.substr(at, second);
+            at += second;
+            continue;
+        }
+        if (!in_string)
+            script.strings.emplace_back();
+        script.code += '\'';
+        in_string = !in_string;
+    }
+    return script;
+}
+
+TEST(Shortcut, TheScriptReaderShowsAStringThatEndsEarly) {
+    // The quote in the name is not doubled, so the rest of the name lands in the code.
+    auto parts = parse_powershell_script("$p='C:\\Player's Games'");
+    EXPECT_EQ(parts.code, "$p=''s Games'");
+    EXPECT_EQ(parts.strings, (std::vector<std::string>{"C:\\Player", ""}));
+}
+
 TEST(Shortcut, PowerShellQuotingDoublesEverySingleQuote) {
     struct Case {
         std::string text, quoted;
@@ -98,14 +149,21 @@
     const Case cases[] = {
         {"C:\\Games\\Zarnith", "C:\\Games\\Zarnith"},
         {"C:\\Player's Games", "C:\\Player''s Games"},
+        {"'C:\\Games'", "''C:\\Games''"},
+        {"\u2018'\u2019", "\u2018\u2018''\u2019\u2019"},
         {"''", "''''"},
         {"\u2018a\u2019b\u201Ac\u201B", "\u2018\u2018a\u2019\u2019b\u201A\u201Ac\u201B\u201B"},
         {"\"$env:x\" `n; ;", "\"$env:x\" `n; ;"},
         {"Игры", "Игры"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ps_quote(c.text), c.quoted) << c.text;
+        // Put between two quotes, it has to be one string that holds the original text.
+        auto parts = parse_powershell_script("'" + ps_quote(c.text) + "'");
+        EXPECT_EQ(parts.code, "''") << c.text;
+        EXPECT_EQ(parts.strings, std::vector<std::string>{c.text}) << c.text;
+    }
 }
 
 TEST(Shortcut, PowerShellScriptFillsTheTemplateInOrder) {
@@ -115,6 +173,14 @@
               "$s=(New-Object -COM WScript.Shell).CreateShortcut('C:\\Users\\Name\\Desktop\\"
               "ZarnithRemake.lnk');$s.TargetPath='C:\\Games\\Zarnith\\ZarnithRemake.exe';"
               "$s.WorkingDirectory='C:\\Games\\Zarnith';$s.Save()");
+    // A folder that looks like script text stays text. It ends in a quote, so its doubled quote
+    // stands right before the closing one.
+    EXPECT_EQ(powershell_shortcut_script("D:\\Desk\\ZarnithRemake.lnk",
+                                         "C:\\x';$s.Save();'\\ZarnithRemake.exe",
+                                         "C:\\x';$s.Save();'"),
+              "$s=(New-Object -COM WScript.Shell).CreateShortcut('D:\\Desk\\ZarnithRemake.lnk');"
+              "$s.TargetPath='C:\\x'';$s.Save();''\\ZarnithRemake.exe';"
+              "$s.WorkingDirectory='C:\\x'';$s.Save();''';$s.Save()");
     // The trailing backslash of the folder needs no care: a backslash is an ordinary character in
     // a PowerShell string and does not escape the closing quote.
     EXPECT_EQ(powershell_shortcut_script("D:\\Desk\\ZarnithRemake.lnk",
@@ -126,32 +192,17 @@
 }
 
 TEST(Shortcut, PowerShellStringsCannotBeLeft) {
-    // Within the script, every quoted value must be one single-quoted string: counting the
-    // quote characters outside doubled pairs gives exactly the template's six.
+    // Each path has to come back whole from its own place, and the code around the three strings
+    // has to be the template's. A quote that ended a string early would change that code.
     for (const auto& folder : awkward) {
-        auto script = powershell_shortcut_script(folder + "\\x.lnk", folder + "\\y.exe", folder);
-        std::string normalised = script;
-        // Typographic quotes count as quotes to PowerShell, so they become plain ones before
-        // counting. Each is several bytes long in UTF-8, hence the replacement by its own length;
-        // the search ends because every pass removes one.
-        for (auto quote : {"\u2018", "\u2019", "\u201A", "\u201B"})
-            for (std::size_t at; (at = normalised.find(quote)) != std::string::npos;)
-                normalised.replace(at, std::string_view(quote).size(), "'");
-        std::size_t lone = 0;
-        for (std::size_t at = 0; at < normalised.size(); ++at) {
-            if (normalised[at] != '\'')
-                continue;
-            // An odd count means a string is open. In 'Player''s' the first quote makes the count
-            // 1, the pair is skipped, and the last makes it 2. Three values with an opening and a
-            // closing quote each give the six expected below.
-            bool in_string = lone % 2 == 1;
-            if (in_string && at + 1 < normalised.size() && normalised[at + 1] == '\'') {
-                ++at; // a doubled quote inside a string
-                continue;
-            }
-            ++lone;
-        }
-        EXPECT_EQ(lone, 6u) << folder;
+        auto parts = parse_powershell_script(
+            powershell_shortcut_script(folder + "\\x.lnk", folder + "\\y.exe", folder));
+        EXPECT_EQ(parts.code, "$s=(New-Object -COM WScript.Shell).CreateShortcut('');"
+                              "$s.TargetPath='';$s.WorkingDirectory='';$s.Save()")
+            << folder;
+        EXPECT_EQ(parts.strings,
+                  (std::vector<std::string>{folder + "\\x.lnk", folder + "\\y.exe", folder}))
+            << folder;
     }
 }
 
